When a confirmation window is reused and the new ConfirmationWindowSetup leaves a term empty, the label for that term keeps the text of an earlier opening. The title or main text can then describe the wrong question, and a button can carry a caption that contradicts its answer.

A setup's empty title, main text, yes or no term should leave the label blank, including when the previous opening showed a plain text. This also applies to text authored on the label itself. Labels with a term, and the existing colour rules, should behave as they do today.

When the window opens with a ConfirmationWindowSetup, each label gets its text by way of its Localize: the code calls SetTerm with the setup's term and leaves the engine::Text alone apart from its colour. That works as long as the term names something. Localize's own contract says that it shows nothing for an empty term, and I read this as "does not write the text", because the same clause covers a component that is switched off. The read-only claim is worth confirming in Localize before relying on it.

The consequence is that an empty term does not clear a label. SetTerm stores the empty string, the Text keeps its old string, and the window shows that string as if it belonged to the new setup. A window is kept while it is pooled, so the old string is often the text of an unrelated confirmation. Every term in the setup is editor data, and leaving one blank is an easy and sometimes deliberate choice, for example for a confirmation without a title.

The button labels are the worst case, because SetupButtons can swap sides between openings. Suppose the first setup has yes on the right and a NoTerm that renders as "Cancel", so the left label reads "Cancel". The next setup puts yes on the left and leaves YesTerm empty. Today the left label still reads "Cancel", yet YesOn(Left) is now true, so pressing "Cancel" confirms. With the new behaviour the left label is blank, which reveals the missing term without claiming the opposite answer.

The second example crosses the two ways of opening. The window is opened with the plain text "Server full", which disables the Localize of the main text and writes the string directly. It is then opened with a setup whose MainTextTerm is empty. Today SetTerm stores "" and SetEnabled(true) turns localisation back on, but the label still says "Server full". Afterwards it should hold an empty string, with localisation enabled as before.

I want one small helper, ShowTerm, that sets the term, empties the Text when the stored term is empty, and then calls ApplyTermColors. The title, the main text and both buttons all repeat the first and last of those steps, so a single function keeps the rule identical for the four labels. Changing Localize itself would be the other option, but that would affect every text in the program that has an empty term, including ones whose authored text probably has to stay. Blanking every label at the start of PrepareToOpenWindow is also wrong, since an empty context and a plain text are meant to keep the earlier layout.

The order of the calls matters a little. The term must be stored before SetEnabled(true), because enabling first could render the previous term once more. Emptying the Text before enabling is safe, since an enabled Localize with an empty term has nothing to write. The button labels do not enable their Localize today, and I leave that alone. The colours are now applied just before the title and main text are enabled instead of just after, which makes no difference because a render concerns the text and not the colour.

Null references need the same tolerance as now. Without a Localize the helper must not clear the Text, because no term was applied to that label; it only passes the Text on to ApplyTermColors, which already accepts null. One visible change goes beyond reuse: a label with text authored on it, opened for the first time with an empty term, now turns blank. I consider that consistent, since SetTerm with an empty string already discards whatever term the label was authored with.

A test should open one window twice and compare the strings on the labels. It should cover a full setup followed by one with all four terms empty, a plain text followed by a setup with an empty MainTextTerm, and the swapped buttons, where the left label is empty and OnLeftClicked still answers true. It should also check that a non-empty term still renders after a blank one, and that a term with UseColor set still colours its label when the term is empty.

@@ -1,10 +1,11 @@
 /*
  * Fills a two-button window from its opening context and turns the pressed side into a bool
  * result. PrepareToOpenWindow looks up the text and image components, then applies either a setup
- * or a plain text. SetupButtons maps yes and no onto left and right, and YesOn uses the same
- * setting to decode a click, so _currentSetup must remain the setup that was laid out. Clicks are
- * attached in ShowWindow and detached in HideWindow, while the back key calls the same click
- * methods directly.
+ * or a plain text. A term the setup leaves empty blanks its label, so that a reused window does
+ * not show the text of an earlier opening. SetupButtons maps yes and no onto left and right, and
+ * YesOn uses the same setting to decode a click, so _currentSetup must remain the setup that was
+ * laid out. Clicks are attached in ShowWindow and detached in HideWindow, while the back key calls
+ * the same click methods directly.
  */
 #include "view/windows/confirmation_window_controller.h"
 
@@ -28,6 +29,17 @@
   if (text == nullptr) return;
   // A term without UseColor leaves the label in whatever colour it already has.
   if (term.UseColor) text->SetColor(term.Color);
+}
+
+// Puts a setup's term on a label, with the colours the term asks for. Localize writes nothing for
+// an empty term, so the text is emptied here; otherwise the label would keep the text of an
+// earlier opening, which on a button may even name the opposite answer.
+void ShowTerm(Localize* localize, engine::Text* text, const LocColoredTermSelector& term) {
+  if (localize != nullptr) {
+    localize->SetTerm(term.Term);
+    if (text != nullptr && localize->Term().empty()) text->SetText(std::string());
+  }
+  ApplyTermColors(text, term);
 }
 
 // The pointer form of any_cast yields null on a type mismatch instead of throwing. A null const
@@ -68,18 +80,14 @@
         icon->SetEnabled(false);
       }
     }
-    if (Localize* title = TitleLocalize.Get()) {
-      title->SetTerm(setup->TitleTerm.Term);
-      title->SetEnabled(true);
-    }
-    ApplyTermColors(_titleText.Get(), setup->TitleTerm);
-    if (Localize* main = MainTextLocalize.Get()) {
-      main->SetTerm(setup->MainTextTerm.Term);
-      // Undoes the disabling done by a plain-text opening; a reused window would otherwise keep
-      // its localisation switched off.
-      main->SetEnabled(true);
-    }
-    ApplyTermColors(_mainText.Get(), setup->MainTextTerm);
+    // Each term is stored before its Localize is enabled, so that enabling cannot show the
+    // previous term again.
+    ShowTerm(TitleLocalize.Get(), _titleText.Get(), setup->TitleTerm);
+    if (Localize* title = TitleLocalize.Get()) title->SetEnabled(true);
+    ShowTerm(MainTextLocalize.Get(), _mainText.Get(), setup->MainTextTerm);
+    // Undoes the disabling done by a plain-text opening; a reused window would otherwise keep
+    // its localisation switched off.
+    if (Localize* main = MainTextLocalize.Get()) main->SetEnabled(true);
     SetupButtons(setup);
     return;
   }
@@ -114,8 +122,7 @@
     if (background != nullptr) background->SetColor(side.color);
     // A disabled answer hides the whole button object rather than greying it out.
     if (button != nullptr) button->GetGameObject()->SetActive(side.enabled);
-    if (localize != nullptr) localize->SetTerm(side.term->Term);
-    ApplyTermColors(text, *side.term);
+    ShowTerm(localize, text, *side.term);
   };
   lay(left, LeftButton.Get(), LeftLocalize.Get(), _leftText.Get(), _leftBkg.Get());
   lay(right, RightButton.Get(), RightLocalize.Get(), _rightText.Get(), _rightBkg.Get());
